The scripted provider keeps honouring lobby-room actions when there is no lobby. With `in_lobby` at 0, `move_member`, `kick` and `start_match` succeed for any caller, even one who was refused as a guest a moment earlier. A seat swap request that was pending when `leave` was called is still reported afterwards, and so is the old swap state. A launcher that acts on a room it has left therefore looks correct in tests. Those three host-only actions should be refused without a lobby, and leaving should end both sides of a seat swap. Lobby settings must stay changeable before hosting.

The root of the problem is the first line of `refused`. It returns false whenever `in_lobby` is 0, so the question of who the host is never comes up. The comment above it justifies that only for settings: before a lobby exists, they prepare the one about to be hosted. Moving a member, kicking a seat and starting a match have no such excuse, because they act on a room that has to exist. They use the same check, though, so they inherit the exemption.

The consequence is odd for a guest. With `in_lobby` 1, `is_host` 0 and `lobby_host` -1, a call to `kick` with seat 2 leaves `kicks` alone and sets `last_error` to "host_only". If the same guest calls `leave` first and then kicks seat 2, the present code pushes 2 into `kicks` and reports no error. Losing the lobby gives the caller more rights than being in it. The comment in `leave` even says that the check lets everything through again.

This matters because of what the fake is for. The provider contract says that the launcher showing a button only to the host is a convenience, and that the provider does the real checking. If the launcher sends a late kick or start after the room is gone, a test should be able to see it refused. Today the recorded vectors and the return value both say that it was accepted.

I want to separate the two rules without writing the host decision twice. A new helper, `room_refused`, passes only when `in_lobby` is nonzero and the lobby regards the caller as its host. `refused` then becomes the settings rule: it answers false without a lobby and otherwise defers to `room_refused`. The choice between `lobby_host` and `is_host` stays in one place, so a lobby that disagrees with `is_host` is treated alike for actions and settings.

The obvious alternative is to drop the early return from `refused` altogether. That would break the legitimate case, since a launcher has to be able to choose its settings before it hosts. Another option is a test of `in_lobby` in each of the three slots. That repeats the same condition, and `kick` would also need its own line to set the error. Keeping the name `refused` for settings means that the setters calling it with one argument need no attention, and their results do not move.

For the error I reuse "host_only" and do not invent a second code. Someone without a lobby is not the host of one, so the text is not wrong. The launcher compares codes exactly, so a code it has probably never met could send a test down a path unrelated to this problem. `move_member` and `start_match` have a return value, so they keep refusing with -1 and leave `last_error` as it was. Only `kick` needs the error, as it returns nothing.

Take a former host as a worked example: `is_host` 1, `lobby_host` -1, `move_answer` 1 and `in_lobby` 0. Calling `move_member` from 1 to 2 at present records the pair and returns 1. With the new rule, `room_refused` sees no lobby, so the call returns -1 and `moves` stays unchanged. If `in_lobby` is 1 for the same caller, the host test passes, the pair is recorded and 1 comes back, exactly as now. `start_match` behaves in the same way: without a lobby it gives -1 whatever the field `start_match` holds.

The seat swap is the other half of the same fault. `leave` resets `in_lobby` and `seat_count` but does not touch `incoming_swap` or `swap_state`. Suppose `incoming_swap` is 1 and `incoming_from` is 2 when the player leaves. The next call to `incoming_seat_swap` still returns 1 and writes 2 to `from`, although nobody is left to swap with. If the launcher then enters another lobby, it would be offered a request from the previous one.

Setting both fields to 0 in `leave` fixes that at the moment the room ends. I considered making the `incoming_seat_swap` reader test `in_lobby` instead, but that only hides the request. It would come back as soon as `in_lobby` is 1 again, which is the worse case. I leave `incoming_name` and `incoming_from` as the test wrote them, because the reader returns before using either while `incoming_swap` is 0. A test can therefore raise the same request again by setting just the flag.

Some state should deliberately outlive the room. The host fields, the chats and the recorded calls stay, since tests probably inspect them after leaving. Because `is_host` may still be 1 at that point, the new check cannot rely on the host fields alone and has to ask for `in_lobby` as well. The comments in `leave`, in `incoming_seat_swap` and above the slots need to follow, or they would describe the old behaviour.

The main risk is a test that calls one of the three actions directly on a fresh fake, where `in_lobby` defaults to 0, and expects it to be accepted. Such a test would have to set `in_lobby` and a host first, as a real room would require. I still have to check the tests for that. Tests that go through the launcher's room page probably set up a lobby already, because the page has little to show without one.

A test should pin down the three actions in three situations: host inside a lobby, guest inside a lobby, and former host after `leave`. In the last one, `kicks` and `moves` must not grow, `kick` must leave "host_only", and the other two must return -1. It should also change the input delay without a lobby and read the new value back, which guards the settings exemption. Finally, it should leave with `incoming_swap` 1 and a nonzero `swap_state`, then expect 0 from both `incoming_seat_swap` and `seat_swap_state`.

@@ -10,9 +10,9 @@
 // Installs the lobby room's slots as lambdas that capture nothing, so each call finds its state by
 // casting the user pointer it is handed; that pointer must therefore be the FakeNetplay itself. A
 // slot logs its name before anything else, then records its arguments or answers from a field the
-// test set. Slots reserved for the host pass through one shared refusal check, and both chat
-// readers share one bounds-checked copy. Setters write the same fields the getters read, so an
-// accepted change shows in the next answer.
+// test set. Slots reserved for the host pass through one shared refusal check, which the lobby
+// settings skip while there is no lobby, and both chat readers share one bounds-checked copy.
+// Setters write the same fields the getters read, so an accepted change shows in the next answer.
 FakeNetplay* self(void* u) { return static_cast<FakeNetplay*>(u); }
 
 // Taking the array by reference makes N its real length; a plain pointer does not compile here, so
@@ -22,18 +22,29 @@
     std::memset(a, 'x', N);
 }
 
-// Inside a lobby only its host may rearrange it or change its settings;
-// before a lobby exists the settings prepare the one about to be hosted.
-// A slot with an answer refuses through it; one without leaves an error
-// code for the next poll.
-bool refused(FakeNetplay* f, bool answers = false) {
-    if (!f->in_lobby) return false;
+// Whether the lobby's side takes the caller for its host.
+bool known_as_host(const FakeNetplay* f) {
     // A lobby_host of 0 or 1 wins over is_host. With in_lobby 1, is_host 1 and lobby_host 0 the
     // caller is refused; with lobby_host -1 the same caller passes.
     int host = f->lobby_host >= 0 ? f->lobby_host : f->is_host;
-    if (host) return false;
+    return host != 0;
+}
+
+// Acting on the room takes a room: only the host of a lobby that exists may
+// rearrange it, kick from it or start its match. The host fields outlive
+// the lobby, so they are not enough by themselves.
+// A slot with an answer refuses through it; one without leaves an error
+// code for the next poll.
+bool room_refused(FakeNetplay* f, bool answers = false) {
+    if (f->in_lobby && known_as_host(f)) return false;
     if (!answers) f->last_error = "host_only";
     return true;
+}
+
+// Inside a lobby only its host may change the settings; before a lobby
+// exists they prepare the one about to be hosted, so nobody is refused.
+bool refused(FakeNetplay* f) {
+    return f->in_lobby && room_refused(f);
 }
 
 // Returns 1 with a copy in *o, or 0 with *o untouched. o must point to a record, as it is not
@@ -60,23 +71,25 @@
     t.move_member = [](void* u, int32_t from, int32_t to) -> int32_t {
         FakeNetplay* f = self(u);
         f->calls.push_back("move_member");
-        // The refusal comes before the record, so moves holds only what got past the host check.
-        // The caller learns of it from -1, and last_error stays as it was.
-        if (refused(f, true)) return -1;
+        // The refusal comes before the record, so moves holds only what the host of an existing
+        // lobby asked for. A guest, or a caller with no lobby to rearrange, learns of it from -1,
+        // and last_error stays as it was.
+        if (room_refused(f, true)) return -1;
         f->moves.emplace_back(from, to);
         return f->move_answer;
     };
     t.kick = [](void* u, int32_t seat) -> void {
         FakeNetplay* f = self(u);
         f->calls.push_back("kick");
-        // There is no return value to refuse through, so a guest's kick shows up as last_error
-        // "host_only", with the call logged and kicks unchanged.
-        if (!refused(f)) f->kicks.push_back(seat);
+        // There is no return value to refuse through, so a kick by a guest or without a lobby
+        // shows up as last_error "host_only", with the call logged and kicks unchanged.
+        if (!room_refused(f)) f->kicks.push_back(seat);
     };
     t.start_match = [](void* u, LauncherSettings*) -> int32_t {
         FakeNetplay* f = self(u);
         f->calls.push_back("start_match");
-        return refused(f, true) ? -1 : f->start_match;
+        // Without a lobby there is no match to start, so the scripted answer is not given then.
+        return room_refused(f, true) ? -1 : f->start_match;
     };
     t.set_input_delay = [](void* u, int32_t frames) -> void {
         FakeNetplay* f = self(u);
@@ -146,7 +159,7 @@
         FakeNetplay* f = self(u);
         f->calls.push_back("incoming_seat_swap");
         // With no request pending, neither name nor from is written. Reading a pending one does
-        // not use it up; it is reported again until answer_seat_swap clears it.
+        // not use it up; it is reported again until answer_seat_swap or leave clears it.
         if (!f->incoming_swap) return 0;
         if (name && size > 0) {
             // Cuts a long name to fit and terminates it: with size 4, "Alice" becomes "Ali". The
@@ -218,10 +231,16 @@
     t.leave = [](void* u) -> void {
         FakeNetplay* f = self(u);
         f->calls.push_back("leave");
-        // With in_lobby at 0 the refusal check lets everything through again. The host fields,
-        // chats and recorded calls survive leaving.
+        // With in_lobby at 0 the settings are open to anyone again, while moves, kicks and starts
+        // are refused even to the former host. The host fields, chats and recorded calls survive
+        // leaving.
         f->in_lobby = 0;
         f->seat_count = 0;
+        // A seat swap belongs to the room, so neither a request from another player nor the state
+        // of the caller's own may turn up in the next lobby. The name and seat of the request stay
+        // as the test wrote them; they are not read while incoming_swap is 0.
+        f->incoming_swap = 0;
+        f->swap_state = 0;
     };
     t.online_count = [](void* u) -> int32_t {
         FakeNetplay* f = self(u);
